The picker's ring and slider dashes are painted over the surface by the window, which repaints only what the surface and each update report as changed. The controller tests check where the markers stand as numbers. They do not check that the markers are drawn there, or that an action that moves them reports enough to wipe the old ones. A stale ring on the screen would pass unnoticed. Please cover drawing, hiding and showing the markers, and partial repainting after pointer, keyboard, mode, saturation field and outside-colour actions in every mode.

The controller keeps the selection ring and the slider marker as state and never draws them into the surface. The window draws them at paint time through `DrawMarkers`, and each `ViewUpdate` carries the marker rectangles to repaint. That design promises that no stale marker stays behind. The promise depends on two things: the overlay has to land in the right place, and every action has to report enough area.

The present checks stop before either of these. `ModeSwitchesNeverChangeTheCurrentColour` takes the update of each switch and looks only at `current`, `swatch` and the red field. The last test ends by comparing `MarkerRow()` with `l.SliderBottom - 85`, which is a number and not a pixel. `Click` hands its two updates to `Take`, which is about the field texts, so the repaint rectangles of a click go nowhere.

A concrete failure shows the gap. Suppose a press moved the ring from one place to (100, 120) and the update left out the rectangle round the old centre. The layout would hold 100 and 120, the colour read there would be right, and a test on those values would pass. On the screen, however, the user would see two rings until something else forced a full repaint.

I could assert the exact rectangles in `repaint`, but that would pin the ring's radius, the dash length and the way the rectangles are split. None of these matters to the window, and a harmless change to any of them would break the test. What matters is the result on the screen, so I compare pictures instead.

The fixture therefore gets a small model of the window. `Painted` copies a part of the surface and calls `DrawMarkers` on it with that part's top left as the origin, which is how the window is meant to use the call. `screen` starts as one full paint. After that, `Show` paints it again only inside the reported rectangles, and returns whether the result equals a fresh full paint.

Two sources decide what gets repainted, and both have to count. The markers come from `u.repaint`, while redrawn planes and strips come from the surface's own changed area, which it passes to its refresh listener. The controller may refresh in the middle of an action, so reading `pendingRect()` afterwards could miss something. A listener that collects every rectangle in `due`, followed by one more `Refresh()` in `Show`, catches both cases.

The start needs some care too. `StartUp` has drawn on the surface, so a large changed area may still be pending when a test begins. If it were left there, the first `Show` would repaint nearly everything and hide a missing marker rectangle. `OpenScreen` therefore refreshes once, throws the collected rectangles away, and only then takes the full paint. It also calls `SetMarkersVisible(true)`, so that the tests do not rest on what the start-up leaves.

The comparison alone has a blind spot: if `DrawMarkers` did nothing, the partial and the full paint would still agree. That calls for a separate test of the drawing itself. `MarkedBox` goes through an area, compares the full paint with the bare surface, and returns the box round the pixels that differ. It also expects each differing pixel to be the exact complement, because the overlay shares the surface's inverting routines.

The drawing test uses two rows. For {100, 120, 200} the ring's box has to contain (100, 120) and must not contain (200, 60), and the dashes have to span row 200 but not row 40. For {200, 60, 40} the same checks hold the other way round. I ask only for containment and not for a size, since the ring's radius is not something these tests should fix.

To separate the two markers I use the plane's own rectangle for the ring, and everything to the right of `PlaneRight` for the dashes. With both ring positions well inside the plane, the ring probably stays far from that border, so the two boxes do not mix. An empty box also fails properly: an empty `QRect` contains no point, and its bottom lies above its top.

The same test paints a 40 by 40 part that starts at the ring's centre and compares it with the same part cut from a full paint. That part cuts through the ring, so it checks both the origin handling and the clipping at the part's edges. A controller that ignored `originX` and `originY` would draw the ring in the wrong place and fail.

The repaint test then runs the actions in each of the three modes: a switch, a press and drag on the plane, a press and drag on the strip, both keyboard moves, a colour from outside, and an edited saturation field. The drags go to coordinates such as 900 and -50, so the markers should end at the edges, where a ring reaches past the plane and is easiest to leave behind. Each call has its own `EXPECT_TRUE`, so a failure names the action by its line, and the trace names the mode.

Hiding is its own case, because the palette grid takes the picker's place. After `SetMarkersVisible(false)` the partially repainted screen has to equal the bare surface. After `SetMarkersVisible(true)` it has to differ from the surface again and still match a full paint. I also have the mode switch test show each update, since it starts from the start-up markers. A switch probably redraws the plane and the strip, so what it mostly catches there is marker pixels outside them.

The cost is modest: the pixel loops run over a 480 by 519 image for a few dozen actions. I leave `Click` and `Take` as they are, so the long round-trip loops that use them do not pay for painting. The opening comment of the file gains a sentence about the screen comparison, since the tests then look at more than plain values. The `QImage`, `QRect` and `std::vector` headers are included directly because the fixture uses those types itself.

@@ -2,13 +2,19 @@
 // The picker controller driven with plain values: the mode and the field
 // texts go in, an update comes out. Expected positions and numbers are
 // worked out here from the scales (steps = x - 10 along x, 265 - y up), not
-// taken from the controller.
+// taken from the controller. The markers are checked in pixels: a screen
+// painted again only where the surface and the updates ask for it has to
+// equal a full paint.
 #include "picker/picker_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tintora {
 namespace {
@@ -37,10 +43,67 @@
         Take(picker.Press(Input(mode), LeftButton, x, y));
         Take(picker.Release(Input(mode)));
     }
+    // What the window paints for a part of itself: the surface with the
+    // markers drawn over it.
+    QImage Painted(const QRect& part) const
+    {
+        QImage img = surface.image().copy(part);
+        picker.DrawMarkers(img, part.x(), part.y());
+        return img;
+    }
+    // Starts the screen with a full paint, the markers shown; from here on
+    // only Show() paints on it.
+    void OpenScreen()
+    {
+        picker.SetMarkersVisible(true);
+        surface.setRefreshListener([this](const QRect& r) { due.push_back(r); });
+        surface.Refresh();
+        due.clear();
+        screen = Painted(surface.image().rect());
+    }
+    // Applies an update as the window does, painting only what is reported
+    // as changed. Returns whether the screen then equals a full paint.
+    bool Show(const ViewUpdate& u)
+    {
+        Take(u);
+        surface.Refresh();
+        for (const PixelRect& r : u.repaint)
+            due.emplace_back(r.x, r.y, r.width, r.height);
+        for (const QRect& r : due) {
+            const QRect part = r.intersected(screen.rect());
+            if (part.isEmpty())
+                continue;
+            const QImage img = Painted(part);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    screen.setPixel(part.x() + x, part.y() + y, img.pixel(x, y));
+        }
+        due.clear();
+        return screen == Painted(screen.rect());
+    }
+    // The box round the pixels of an area that the markers change. Each of
+    // them has to be the complement of the surface's pixel.
+    QRect MarkedBox(const QRect& area) const
+    {
+        const QImage shown = Painted(surface.image().rect());
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb change = (shown.pixel(x, y) ^ surface.image().pixel(x, y)) & 0xFFFFFFu;
+                if (change == 0)
+                    continue;
+                EXPECT_EQ(change, 0xFFFFFFu) << x << "," << y;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
 
     Surface surface;
     PickerController picker;
     PickerInput fields;
+    QImage screen;
+    std::vector<QRect> due; // what the surface has reported as changed
 };
 
 TEST_F(PickerControllerTest, StartUpMakesThePureRedUnderTheRingCurrent)
@@ -99,6 +162,31 @@
     }
 }
 
+TEST_F(PickerControllerTest, MarkersInvertTheSurfaceAtTheRingAndTheMarkerRow)
+{
+    struct Row {
+        int x, y, sliderY;
+    };
+    const Row rows[] = {{100, 120, 200}, {200, 60, 40}};
+    const PickerLayout& l = picker.layout();
+    const QRect plane(l.PlaneLeft, l.PlaneTop, l.PlaneRight - l.PlaneLeft + 1, l.PlaneBottom - l.PlaneTop + 1);
+    const QRect beside(l.PlaneRight + 1, 0, Surface::Width - l.PlaneRight - 1, Surface::Height);
+    picker.SetMarkersVisible(true);
+    for (const Row& r : rows) {
+        Click(PickerMode::Hue, r.x, r.y);
+        Click(PickerMode::Hue, 282, r.sliderY);
+        const QRect ring = MarkedBox(plane);
+        const QRect dashes = MarkedBox(beside);
+        for (const Row& at : rows) {
+            EXPECT_EQ(ring.contains(at.x, at.y), &at == &r) << at.x << "," << at.y;
+            EXPECT_EQ(dashes.top() <= at.sliderY && at.sliderY <= dashes.bottom(), &at == &r) << at.sliderY;
+        }
+        // A part that cuts through the ring shows the same pixels.
+        const QRect part(r.x, r.y, 40, 40);
+        EXPECT_TRUE(Painted(part) == Painted(surface.image().rect()).copy(part)) << r.x << "," << r.y;
+    }
+}
+
 // Drags beyond each side of the plane and the strip stay on their edge.
 TEST_F(PickerControllerTest, DragsAreClampedOnAllFourSides)
 {
@@ -131,8 +219,10 @@
 
 TEST_F(PickerControllerTest, ModeSwitchesNeverChangeTheCurrentColour)
 {
+    OpenScreen();
     for (PickerMode mode : {PickerMode::Saturation, PickerMode::Brightness, PickerMode::Hue}) {
         const ViewUpdate u = picker.SwitchMode(Input(mode));
+        EXPECT_TRUE(Show(u)) << static_cast<int>(mode);
         EXPECT_FALSE(u.current);
         EXPECT_FALSE(u.swatch);
         EXPECT_FALSE(u.field(ChannelField::Red));
@@ -223,5 +313,38 @@
     EXPECT_EQ(picker.MarkerRow(), l.SliderBottom - 85);
 }
 
+// Every action here reports all that it changed on the screen, so painting
+// just that leaves no marker behind at its old place.
+TEST_F(PickerControllerTest, PaintingOnlyWhatIsReportedLeavesNoStaleMarker)
+{
+    OpenScreen();
+    for (PickerMode mode : {PickerMode::Hue, PickerMode::Saturation, PickerMode::Brightness}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_TRUE(Show(picker.SwitchMode(Input(mode))));
+        EXPECT_TRUE(Show(picker.Press(Input(mode), LeftButton, 100, 120)));
+        EXPECT_TRUE(Show(picker.Drag(Input(mode), LeftButton, 900, -50)));
+        EXPECT_TRUE(Show(picker.Release(Input(mode))));
+        EXPECT_TRUE(Show(picker.Press(Input(mode), LeftButton, 282, 100)));
+        EXPECT_TRUE(Show(picker.Drag(Input(mode), LeftButton, 282, 900)));
+        EXPECT_TRUE(Show(picker.Release(Input(mode))));
+        EXPECT_TRUE(Show(picker.MoveRingBy(Input(mode), -7, 4)));
+        EXPECT_TRUE(Show(picker.MoveSliderBy(Input(mode), -30)));
+        EXPECT_TRUE(Show(picker.ShowColor(Input(mode), Rgb{0x66, 0xCC, 0xFF})));
+        fields.fields[1] = "25";
+        EXPECT_TRUE(Show(picker.FieldEdited(Input(mode), ChannelField::Saturation)));
+    }
+}
+
+TEST_F(PickerControllerTest, HidingTheMarkersLeavesTheBareSurfaceOnTheScreen)
+{
+    OpenScreen();
+    EXPECT_TRUE(Show(picker.SetMarkersVisible(false)));
+    EXPECT_FALSE(picker.MarkersVisible());
+    EXPECT_TRUE(screen == surface.image());
+    EXPECT_TRUE(Show(picker.SetMarkersVisible(true)));
+    EXPECT_TRUE(picker.MarkersVisible());
+    EXPECT_FALSE(screen == surface.image());
+}
+
 } // namespace
 } // namespace tintora
